The weapon attack type tests leave part of the start-time rule unchecked. An unarmed fighter is only asked about "Null", never about "Self" or "Bullet". The mid-run check only follows a run that begins with a Spear and a matching answer. No test covers a run that begins with an empty hand and sees a weapon picked up, or two runs open on one fighter across a weapon swap. Please cover these cases, so that a conditional that reads the weapon at the wrong moment, or shares it between runs, is caught. Keep the existing checks.

WeaponAtkTypeConditional promises that the weapon is read only when the task starts, so a drop or a swap within the run leaves the answer alone. The present mid-run test exercises that promise along one route. It arms the fighter with a Spear, asks for "Self", starts the task by hand, drops the weapon, takes a Bazooka, and expects Success both times before a new run answers Failure. The kept answer in that route is always a Success.

That leaves a gap in the other direction. A conditional that remembered a success, but looked at the hand again whenever it had no match, would pass the present test. It would still break the rule as soon as a run began with a Failure. The most natural such run begins with an empty hand: its stored data is null, which makes it tempting for an implementation to fetch the weapon lazily in OnUpdate. A fighter tree would then see an answer flip in the middle of a run.

The table of single ticks has a related hole. Its one unarmed entry asks for "Null" and expects Failure. That is the awkward case, because a missing weapon could be mistaken for a weapon of type Null, but it says nothing about the two types that the armed entries use. I add the unarmed fighter asked for "Self" and for "Bullet", both expected to be Failure, since success requires a held weapon that attacks the named way.

For the empty hand I want a test that begins the run before arming the fighter. With the pair "Spear" and "Self", the run starts without a weapon, the Spear is taken, and OnUpdate must still answer Failure. After OnEnd, a fresh Tick must answer Success. The pair "Bazooka" and "Bullet" goes the same way. The second half matters as much as the first: without it, a task that always fails would satisfy the check. Under the present tests neither sequence is tried at all.

The other new test holds two runs open on one fighter. The first starts with a Bazooka in hand and asks for "Self". Then the gun is dropped, a Spear is taken, and a second task asking for "Self" starts. I step the first run only after the second has started, and expect Failure from the first and Success from the second. This pins that what a run remembers belongs to its own task rather than to the fighter or to something shared between tasks. It also covers the swap from gun to spear, the reverse of the existing route.

These tests all need a task that is awake and started but not yet ended. OneTask::Tick cannot provide that, because it starts, steps and ends the task in one call. The existing test therefore calls OnAwake and OnStart itself, and I would be repeating those calls in each new test. I move them into a small fixture helper, Begin, which returns the task so that the test can step it. Dropping the weapon and asserting that the hand is empty becomes Disarm, next to Arm. The existing test uses both helpers and keeps the same calls in the same order, including its assertion that GetCurWeapon is null after the drop.

I considered turning the existing test into one large table of first weapon, second weapon and expected answers. That would mix three situations in one loop, with conditions for empty names around every step, and a failure would be harder to read. Separate tests with names that state the rule seem clearer. The empty-hand test still loops over its two weapons, because the steps are identical, and SCOPED_TRACE names the weapon when a check fails.

One detail needs care. Disarm's assertion is fatal only inside the helper, so a failed drop is reported but the calling test carries on; Arm already works that way, and the failure is still recorded. I also drop the held weapon before taking the next one, as the existing test does, rather than relying on a direct pick-up to replace it. That replacement is the weapon holder's business, and these tests should depend only on which weapon is in the hand when a run starts.

@@ -18,6 +18,18 @@
         fighter->GenerWeapon(weapon);
         ASSERT_NE(fighter->rWeapon->GetCurWeapon(), nullptr);
     }
+    // The weapon in hand is dropped and gone, with no copy left on the ground.
+    static void Disarm(Role* fighter) {
+        fighter->rWeapon->DropWeapon(false);
+        ASSERT_EQ(fighter->rWeapon->GetCurWeapon(), nullptr);
+    }
+    // Wakes and starts the task, leaving its run open for the test to step and end.
+    static WeaponAtkTypeConditional& Begin(const OneTask& asked) {
+        auto& task = asked.task<WeaponAtkTypeConditional>();
+        task.OnAwake();
+        task.OnStart();
+        return task;
+    }
     static OneTask Asking(Role* fighter, const char* matchType) {
         OneTask task("WeaponAtkTypeConditional", {{"self", "SharedObject"}}, {{"matchType", matchType}});
         task.var<SharedObject>("self").Value = fighter;
@@ -37,6 +49,7 @@
     const WeaponCase cases[] = {
         {"Spear", "Self", Success},   {"Spear", "Bullet", Failure}, {"Bazooka", "Bullet", Success},
         {"Bazooka", "Self", Failure}, {"", "Null", Failure},
+        {"", "Self", Failure},        {"", "Bullet", Failure},
     };
     for (const WeaponCase& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " " + c.matchType);
@@ -57,11 +70,8 @@
     ASSERT_NE(fighter, nullptr);
     Arm(fighter, "Spear");
     OneTask melee = Asking(fighter, "Self");
-    auto& task = melee.task<WeaponAtkTypeConditional>();
-    task.OnAwake();
-    task.OnStart();
-    fighter->rWeapon->DropWeapon(false);
-    ASSERT_EQ(fighter->rWeapon->GetCurWeapon(), nullptr);
+    auto& task = Begin(melee);
+    Disarm(fighter);
     EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << "still the spear's answer after the drop";
     Arm(fighter, "Bazooka");
     EXPECT_EQ(task.OnUpdate(), TaskStatus::Success) << "still the spear's answer after the swap";
@@ -69,5 +79,37 @@
     EXPECT_EQ(melee.Tick(), TaskStatus::Failure) << "a new run reads the gun";
 }
 
+// An empty hand is kept like a weapon: one taken during the run is matched by the next run only.
+TEST_F(WeaponAtkTypeTest, AnEmptyHandIsKeptUntilTheNextRun) {
+    const char* const taken[][2] = {{"Spear", "Self"}, {"Bazooka", "Bullet"}};
+    for (const auto& [weapon, matchType] : taken) {
+        SCOPED_TRACE(weapon);
+        Role* fighter = Fighter(kWest);
+        ASSERT_NE(fighter, nullptr);
+        OneTask asked = Asking(fighter, matchType);
+        auto& task = Begin(asked);
+        Arm(fighter, weapon);
+        EXPECT_EQ(task.OnUpdate(), TaskStatus::Failure) << "still the empty hand's answer";
+        task.OnEnd();
+        EXPECT_EQ(asked.Tick(), TaskStatus::Success) << "a new run reads the weapon taken";
+    }
+}
+
+// Of two runs open on one fighter, the one started before a swap answers for the first weapon and the
+// one started after it for the second.
+TEST_F(WeaponAtkTypeTest, OverlappingRunsKeepTheirOwnWeapons) {
+    Role* fighter = Fighter(kWest);
+    ASSERT_NE(fighter, nullptr);
+    Arm(fighter, "Bazooka");
+    OneTask first = Asking(fighter, "Self");
+    auto& gunRun = Begin(first);
+    Disarm(fighter);
+    Arm(fighter, "Spear");
+    OneTask second = Asking(fighter, "Self");
+    auto& spearRun = Begin(second);
+    EXPECT_EQ(gunRun.OnUpdate(), TaskStatus::Failure) << "started with the gun";
+    EXPECT_EQ(spearRun.OnUpdate(), TaskStatus::Success) << "started with the spear";
+}
+
 } // namespace
 } // namespace Zor
